`fuzzSettingsFile` mixes the steps of the settings round trip with the making of random values and the comparing of stored ones. The close numbers each repeat the same check, while the three destroy numbers share one check that only says "destroy values read back wrongly", so a failure does not tell which number broke. Make the entry function read as its sequence of writes and reads, and have a destroy failure name the number and the value read. Existing seeds must keep their meaning. Other detail texts stay; the condition and line reported for number checks may change.

The entry function carries three kinds of work at once. It drives the settings file through reads and writes, it fills a `CloseSettings` and later a `DestroySettings` field by field from `draws`, and it compares what comes back. The comparison after the close already sits in `checkCloseValues`, but its counterpart for the destroy step is spelled out inline. Somebody who wants to know what the target exercises has to skip over two blocks of field assignments to find the write and read calls.

The number checks have a related problem. In `checkCloseValues` the window state, the time difference, the channel and the temperature each have their own `KX53_FUZZ_CHECK` with the same shape: compare one integer, then report a name followed by "read back" and the value. The destroy step compares three of the same quantities, but joins them with `&&` in one check whose detail is only "destroy values read back wrongly".

That joined check is the real weakness, since a fuzz finding is mostly read through its failure message. Suppose a destroy write stores channel 7 and the file then reads back channel 1, with the other two numbers correct. Today the detail is "destroy values read back wrongly", and the printed condition lists all three comparisons, so I would have to replay the input under a debugger to learn that the channel is at fault. With the new check the detail is "channel after the second write read back 1".

I want one small function for an integer, shaped like `checkGeometry`: it takes the written value, the read value and a name. Called with "window state", "time difference", "channel" and "temperature", it produces exactly the texts the close checks give now. For example, with `winStateCode` 0 and a state of 2 stored before, the expected value is 2; if the file gives back 1, the detail is "window state read back 1" both before and after the change.

The destroy numbers cannot simply reuse those bare names. Both steps would then report "channel read back 1", and it would be unclear which write went wrong, which would trade one vague message for another. The final geometry check already uses the name "window after the second write", so I follow that wording for the three destroy numbers. The close names stay bare, which keeps the two steps distinguishable.

One consequence of a shared function is that the condition text and line number come from inside it. For the close numbers the report currently quotes something like `s.diff == c.diff` and the line of that check; it will quote `written == read` and one common line instead. That is how `checkGeometry` already reports, and the name in the detail does the identifying. I could keep the old conditions by using a macro instead, but a second macro on top of `KX53_FUZZ_CHECK` seems a poor price for that.

For the values themselves I want two functions beside the other drawing helpers, one returning a `CloseSettings` and one returning a `DestroySettings`. The point that needs most care is the order of the draws. `InputDraws` derives its state from a hash of the input and advances it with every call, so swapping two assignments would hand different values to the same seed. The assignments therefore move over in their present order, with the window geometry first, then the state code, and so on down to the temperature. A comment says that the order matters, because a tidy-minded reordering would otherwise look harmless.

The destroy values depend on more than `draws`. The port is, depending on one draw of `below(2)`, either the page address read before the close or a text taken from the input, and the page address is always a text from the input. The new function therefore also needs `data`, `size` and that earlier page address. I pass the address as a `const QString&` rather than the whole `StartupSettings`, since nothing else from it is used. The conditional itself stays as it is, so when the stored address is chosen, the first text draw is still skipped.

I considered a template that compares the three numbers the two structs have in common, since `CloseSettings` and `DestroySettings` both have `diff`, `channel` and `temperature`. It would save three calls, but it would have to take the step's name as well and join it to each number's name, and a reader would have to look through the template to see what is compared. Two plain lists of calls are easier to read and to extend if one struct gains a field the other lacks.

Edge cases in the checks stay where they are. A state code of 0 or -1 still means that the state stored before is expected, because the same conditional now forms the first argument of the number check. A refused close write still ends the run with 0 before any destroy value is drawn. The two destroy texts still go through `checkTextReadBack` with the names "port" and "page address", and they are still compared before the numbers, so if several values are wrong, the first one reported follows the same order as today.

Splitting the joined check loses no strength. Previously the input failed if any of the three comparisons was false; now the first false one among time difference, channel and temperature throws, so exactly the same inputs fail. The window comparison after the second write and the check that the window state is unchanged stay in the entry function, because they compare against the close step and not against the destroy values.

No other code needs to follow, since the entry function keeps its signature and the new functions live in the unnamed namespace. Replaying the existing seeds is the natural regression check, and it should behave as it does today. To verify the messages, I would temporarily make one destroy number compare against a wrong value and confirm that the detail names that number and the value read. Comparing the drawn structs for one seed before and after the change would confirm that the draw order is intact.

@@ -67,6 +67,35 @@
     return text;
 }
 
+// What the main window might save when it closes. The order of the draws
+// decides which values an input stands for, so it must not change.
+CloseSettings anyCloseSettings(InputDraws& draws)
+{
+    CloseSettings c;
+    c.window = anyGeometry(draws);
+    c.winStateCode = static_cast<std::int32_t>(draws.below(5)) - 1; // -1..3
+    c.diff = anyInt(draws);
+    c.channel = anyInt(draws);
+    c.warnings = anyGeometry(draws);
+    c.alarms = anyGeometry(draws);
+    c.temperature = anyInt(draws);
+    return c;
+}
+
+// What the main window might save when it is destroyed, drawn in a fixed order
+// too. About half the time the port is the page address stored before.
+DestroySettings anyDestroySettings(const std::uint8_t* data, std::size_t size, InputDraws& draws,
+                                   const QString& toMonitorBefore)
+{
+    DestroySettings d;
+    d.port = draws.below(2) ? toMonitorBefore : anyText(data, size, draws);
+    d.toMonitor = anyText(data, size, draws);
+    d.diff = anyInt(draws);
+    d.channel = anyInt(draws);
+    d.temperature = anyInt(draws);
+    return d;
+}
+
 // What a stored text reads back as: line breaks become blanks, and it is cut
 // at the longest text a read returns.
 void checkTextReadBack(const QString& written, const QString& read, const char* name)
@@ -82,6 +111,11 @@
     }
 }
 
+void checkNumber(std::int32_t written, std::int32_t read, const char* name)
+{
+    KX53_FUZZ_CHECK(written == read, std::string(name) + " read back " + std::to_string(read));
+}
+
 void checkGeometry(const WindowGeometry& written, const WindowGeometry& read, const char* name)
 {
     KX53_FUZZ_CHECK(written == read, std::string(name) + " written " + show(written) + " read back " + show(read));
@@ -92,11 +126,19 @@
     checkGeometry(c.window, s.window, "window");
     checkGeometry(c.warnings, s.warnings, "warnings window");
     checkGeometry(c.alarms, s.alarms, "alarms window");
-    KX53_FUZZ_CHECK(s.winState == (c.winStateCode > 0 ? c.winStateCode : winStateBefore),
-                    "window state read back " + std::to_string(s.winState));
-    KX53_FUZZ_CHECK(s.diff == c.diff, "time difference read back " + std::to_string(s.diff));
-    KX53_FUZZ_CHECK(s.channel == c.channel, "channel read back " + std::to_string(s.channel));
-    KX53_FUZZ_CHECK(s.temperature == c.temperature, "temperature read back " + std::to_string(s.temperature));
+    checkNumber(c.winStateCode > 0 ? c.winStateCode : winStateBefore, s.winState, "window state");
+    checkNumber(c.diff, s.diff, "time difference");
+    checkNumber(c.channel, s.channel, "channel");
+    checkNumber(c.temperature, s.temperature, "temperature");
+}
+
+void checkDestroyValues(const DestroySettings& d, const StartupSettings& s)
+{
+    checkTextReadBack(d.port, s.port, "port");
+    checkTextReadBack(d.toMonitor, s.toMonitor, "page address");
+    checkNumber(d.diff, s.diff, "time difference after the second write");
+    checkNumber(d.channel, s.channel, "channel after the second write");
+    checkNumber(d.temperature, s.temperature, "temperature after the second write");
 }
 
 } // namespace
@@ -114,14 +156,7 @@
 
     const StartupSettings before = readStartupSettings(path);
 
-    CloseSettings c;
-    c.window = anyGeometry(draws);
-    c.winStateCode = static_cast<std::int32_t>(draws.below(5)) - 1; // -1..3
-    c.diff = anyInt(draws);
-    c.channel = anyInt(draws);
-    c.warnings = anyGeometry(draws);
-    c.alarms = anyGeometry(draws);
-    c.temperature = anyInt(draws);
+    const CloseSettings c = anyCloseSettings(draws);
     if (!writeCloseSettings(path, c))
         return 0; // a file that could not be read is never written
     const StartupSettings afterClose = readStartupSettings(path);
@@ -131,19 +166,10 @@
     KX53_FUZZ_CHECK(afterClose.toMonitor == before.toMonitor,
                     "page address changed to '" + show(afterClose.toMonitor) + "'");
 
-    DestroySettings d;
-    d.port = draws.below(2) ? before.toMonitor : anyText(data, size, draws);
-    d.toMonitor = anyText(data, size, draws);
-    d.diff = anyInt(draws);
-    d.channel = anyInt(draws);
-    d.temperature = anyInt(draws);
+    const DestroySettings d = anyDestroySettings(data, size, draws, before.toMonitor);
     KX53_FUZZ_CHECK(writeDestroySettings(path, d), "a file written once refused the second write");
     const StartupSettings afterDestroy = readStartupSettings(path);
-    checkTextReadBack(d.port, afterDestroy.port, "port");
-    checkTextReadBack(d.toMonitor, afterDestroy.toMonitor, "page address");
-    KX53_FUZZ_CHECK(afterDestroy.diff == d.diff && afterDestroy.channel == d.channel
-                        && afterDestroy.temperature == d.temperature,
-                    "destroy values read back wrongly");
+    checkDestroyValues(d, afterDestroy);
     checkGeometry(c.window, afterDestroy.window, "window after the second write");
     KX53_FUZZ_CHECK(afterDestroy.winState == afterClose.winState, "window state changed by the second write");
     return 0;
